User presets whose names contain numbers are listed in a confusing order. Names are compared character by character, so "Take 10" comes before "Take 2", and a numbered series of effect or rack presets appears shuffled in lists that users read from top to bottom. Please order user presets so that a number inside a name counts by its value, for effect presets and rack presets alike, both after loading and after saving. Upper and lower case should still make no difference to the order, and names that differ only in case must remain separate presets.

The order of user presets comes from `lessByName`, which is a single call to `QString::compare` with `Qt::CaseInsensitive`. That call knows nothing about numbers: it stops at the first differing character and decides there. The effect list built while loading, the rack list and the list changed by a save are all sorted with it, so changing this one rule is enough to reach all three.

Take "Take 2" and "Take 10". Today both names match up to and including the space, and then '2' meets '1', so "Take 10" sorts first. Under the new rule the comparison reaches that same position, sees a digit on both sides and takes the whole run from each name. The run "2" is shorter than "10" and therefore the smaller number, so "Take 2" comes first. This matters because the preset bar, the batch panel and the rack commands work from what the store returns, and a numbered series is an obvious way to name variations of a setting.

`QCollator` with its numeric mode would be the ready-made alternative. I decide against it because its result depends on the locale and on the platform's collation backend, and numeric mode is not available with every backend. It would also reorder accented names that have nothing to do with numbers. A small comparison written here gives the same result on every machine and keeps the present rule of comparing case-folded characters.

Converting the runs with `toULongLong` would be shorter, but a very long run of digits, such as a pasted serial number, would overflow and fail to convert. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. There is no limit on the length, and a run of zeros simply yields an empty view, which sorts before any other number.

The sort needs a consistent strict weak ordering, and that is why only ASCII digits count as digits. Any other character has a code either below '0' or above '9', so a digit run always falls on the same side of it, whatever the value of the run. If digits of other scripts were included, a character between two digit ranges could break this property. Runs are also always taken whole, because the walk returns as soon as a digit meets a character that is not a digit.

"Take 02" and "Take 2" need a decision, since both runs have the value 2. If the walk finds no difference, `lessByName` falls back to the old comparison of the complete names. '0' then sorts before '2', so "Take 02" comes before "Take 2", exactly as it does today. "Warm" and "warm" still rank as equal after the fallback, so the comment about them remaining two presets stays true. Saving continues to replace a preset only when `p.name == trimmed`, and that test does not involve the ordering.

There is a cost for decimal fractions. "Ratio 1.25" sorts before "Ratio 1.5" today, but afterwards the runs behind the point are 25 and 5, so "Ratio 1.5" comes first. I accept this, because a point is just as likely to separate parts of a version, where 1.10 belongs after 1.9, and the name alone does not say which is meant. Another narrow difference concerns letters outside the Basic Multilingual Plane, whose surrogates are compared without folding. Ordinary names are not affected by that.

Three copies of the sort lambda would make it easy for the lists to drift apart, so I move the call into one `sortByName` template that works for `core::EffectPreset` and `RackPreset`. It uses `std::stable_sort`, because names that rank as equal should keep the order in which they stand in the list. With `std::sort` that order is not guaranteed.

Loading currently sorts an effect's list again after every preset it appends. Since each comparison now does more work, I sort once after the inner loop, in the branch where the list is not empty. The step that drops an earlier preset with the same name uses exact equality and does not need a sorted list. No stored key or value changes. At most, the position of entries in the files probably follows the new order at the next write.

A test should save "Take 10", "take 2" and "Take 1" for one effect and expect the user part of the list as "Take 1", "take 2", "Take 10". It should repeat this with racks, and also with a second store constructed over the same folder, which covers loading. Further cases worth pinning down are "Take 02" before "Take 2", a run of more than twenty digits after a shorter one, "Warm" and "warm" both surviving, and names without digits keeping their case-insensitive order.

@@ -49,11 +49,60 @@
     return QLatin1String(name);
 }
 
-// Orders names for display only. "Warm" and "warm" rank as equal here but stay two presets,
-// because replacing, finding and removing compare names exactly.
+// ASCII digits only: any other character sorts before or after all of them, so a number has one
+// fixed place relative to it and the order of names stays consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without leading zeros (empty for zero); `pos` moves behind it.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders names for display only, numbers in them by value: "Take 2" comes before "Take 10". "Warm"
+// and "warm" rank as equal here but stay two presets, because replacing, finding and removing
+// compare names exactly.
 bool lessByName(const QString &a, const QString &b)
 {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can differ now: "Take 02" goes before "Take 2".
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The one order of user presets, of effects and racks alike. Stable, so names that rank as equal
+// keep the order they have in the list.
+template<typename Preset>
+void sortByName(QList<Preset> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Preset &a, const Preset &b) { return lessByName(a.name, b.name); });
 }
 
 const core::EffectDescriptor *findPresetEffect(const QString &id)
@@ -104,7 +153,7 @@
 
 struct PresetStore::Private {
     // User presets only, keyed by effect id. Loading and removing drop an id whose list has become
-    // empty, and each list stays sorted by lessByName().
+    // empty, and each list, like the racks below, is kept in the order of sortByName().
     QMap<QString, QList<core::EffectPreset>> effects;
     QList<RackPreset> racks;
     StoreFile effectsFile;
@@ -136,11 +185,11 @@
             // " followed by "Warm" leaves one preset with the second one's values.
             list.removeIf([&](const core::EffectPreset &p) { return p.name == preset.name; });
             list.append(preset);
-            std::sort(list.begin(), list.end(),
-                      [](const core::EffectPreset &a, const core::EffectPreset &b) { return lessByName(a.name, b.name); });
         }
         if (list.isEmpty())
             effects.remove(it.key());
+        else
+            sortByName(list);
     }
 }
 
@@ -159,8 +208,7 @@
         racks.removeIf([&](const RackPreset &p) { return p.name == preset.name; });
         racks.append(preset);
     }
-    std::sort(racks.begin(), racks.end(),
-              [](const RackPreset &a, const RackPreset &b) { return lessByName(a.name, b.name); });
+    sortByName(racks);
 }
 
 QJsonObject PresetStore::Private::effectsContent() const
@@ -273,8 +321,7 @@
     preset.name = trimmed;
     preset.values = core::normalizeParams(*effect, values);
     list.append(preset);
-    std::sort(list.begin(), list.end(),
-              [](const core::EffectPreset &a, const core::EffectPreset &b) { return lessByName(a.name, b.name); });
+    sortByName(list);
     const OpResult written = d->effectsFile.write(d->effectsContent(), notice);
     emit effectPresetsChanged(effectId);
     return written;
